Inside the public pusher, the helper that registers a host call also gives open access to the state object. That object is itself the basic mode's implementation. A method whose work depends on the mode can therefore be sent to it by mistake: it compiles, and an interactive pusher then gets basic-mode behaviour without any sign of it. The media input methods also each repeat a two-step setup whose order matters.

Please make such a misrouted forward through the state object fail to compile, and keep the input setup in one place. Hosts must see the same results, dropped input and call registration as today.

Every public method that does work through the state object, except `destory`, first registers itself as a call in progress, and `Calling` is the helper for that. Today `Calling` gives three ways on from there: `operator->` returns a pointer to the `MorvoLivePusherCore`, `mode()` returns the `MorvoPusherMode` that was chosen when the pusher was made, and `operator*` returns the state object by reference so that an `InputCall` can be built from it.

The trouble lies in the first way. `MorvoLivePusherCore` derives from `MorvoPusherMode`, because it is the basic mode's implementation. The pointer from `operator->` therefore offers the state object's own calls and also all the calls that depend on the mode. Whether a forward is right depends on writing `->` or `.mode().`, and the compiler accepts both for any mode-dependent call.

Take `setMute(true)` on a pusher made with `livePushMode` 1. Written as `Calling(*core_).mode().setMute(true)`, it reaches the interactive pusher. Written as `Calling(*core_)->setMute(true)`, it compiles just as well, but it runs the basic mode's `setMute` on the state object, and the interactive pusher never hears of it. The method returns nothing, so the host has no sign of the mistake. In basic mode the two spellings do the same thing, so a test that uses a basic pusher alone passes either way.

I know of no forward that is wrong at present. The fifteen methods that use `->` all name calls that `MorvoPusherMode` does not declare, for example `removeMixVideo` and `getLivePushStatusInfo`. The weakness is that nothing but care keeps it so, and some pairs invite the slip: `addMixAudio` belongs to the mode, while `removeMixAudio` belongs to the state object.

My answer is to let each helper open one route. `Calling` keeps its name and its `mode()`, and loses `operator->` and `operator*`. The forwards that go through `mode()` need no change at all, which matters because they are by far the most common form in this class.

For the state object's own calls I add `StateCalling`. It does not return the state object. It declares the fifteen calls by name and forwards each one. With that, `StateCalling(*core_).setMute(true)` fails because there is no such member, and `Calling(*core_)->setMute(true)` fails because there is no arrow. Both mistakes stop at the compiler, and they do so in either mode.

I considered a smaller step: a second helper whose arrow still returns a `MorvoLivePusherCore*`. It would make the intent easier to read, but every mode-dependent call would stay reachable through it, so the mistake would still compile. Turning the existing arrow towards the mode has the same flaw on the other side, since the state object would still need some open access of its own, and it would also mean rewriting the common forwards for no gain.

The price of the list is one more forwarding function for each state-object call, and a new call of that kind needs an entry before a public method can use it. I think that is acceptable, because adding the entry is the moment at which someone has to decide whether the call depends on the mode. The class comment says so. The functions are defined inside the class in an unnamed namespace, so they add nothing to the exported interface.

The second awkward part is the media input. `sendVideoData`, `sendPCMData` and `inputMixAudioData` each create a named `Calling` and then an `InputCall` from it. The order matters: the call has to be registered before the `InputCall` is taken, and it has to end after the `InputCall` is gone. Today three functions each keep that order by hand, with comments to explain it.

`InputCalling` holds both objects as members, with the `Call` declared first. Members are constructed in declaration order and destroyed in reverse, so the order now follows from the class. Its `operator bool` and `operator->` pass on those of the `InputCall`. In the two send methods it is declared in the `if`, so the registration ends with the `if` statement. Nothing follows that statement in either function, so the registered span is the same in practice.

Consider `sendPCMData` on an interactive pusher that has already been handed away for its teardown. The `InputCall` then tests false, the `if` body does not run and the samples are dropped without a report. With `InputCalling` the same test gives false and the samples are dropped in the same way. For `inputMixAudioData` in that state, the `&&` stops at the false left side and the method returns false, before and after. The comment there says that an accepted input is answered by the state object, although the call goes to the mode, so I correct that wording while I am at it.

Some details need care. `addDebugLogV` on the state object carries a `printf` format attribute for a `va_list`, so the forwarding function should carry it too, or format warnings may appear there. The attribute goes in front of the function because GCC rejects it after the declarator of a definition. The forwarding functions are `const`, since they change only what `core_` refers to. Const public methods such as `checkLiveInteractiveMode` can go on using a temporary, because the constness of `core_` does not extend to the object it points to. Results that are returned by value, such as the string from `getResolutionSting`, are still produced while the call is registered, because the temporary lives to the end of the full expression.

`destory` must stay outside all of this. It goes straight to `core_`, since it has to wait for calls in progress and must not count itself as one. I keep that line as it is, and only the comment changes, because there is now more than one helper that it avoids.

No host should notice any of this, so the tests to rely on are those that tell the routes apart. `setLiveMixTranscodingConfig` is a good probe, because it answers -1 in basic mode and -4 in interactive mode without an engine. `checkLiveInteractiveMode` should be true for an interactive pusher, and `inputMixAudioData` should be false there. The compile-time refusal cannot be tested from outside, because the helpers live in an unnamed namespace. Trying a wrong forward once by hand is enough to confirm it.

@@ -1,5 +1,7 @@
 // The public pusher: each call goes to the pusher's state object, which hands this object to
-// the delegates; a call whose work depends on the mode goes to the mode that object chose.
+// the delegates; a call whose work depends on the mode goes to the mode that object chose. Which
+// of the two a method may reach is decided by the class it makes its call with (Calling,
+// StateCalling or InputCalling below).
 #include <cstdarg>
 #include <memory>
 #include <utility>
@@ -9,19 +11,22 @@
 #include "morvo/morvo_live_pusher.h"
 
 namespace {
-// The pusher's state object for one call: the call is in progress until the end of the
-// expression it is made in (see MorvoLivePusherCore::Call).
+// The three classes below are the ways from a public method to the pusher's work. Each registers
+// the public call first (see MorvoLivePusherCore::Call) and then opens one route.
+//
+// None of them hands out the state object. That object is itself a MorvoPusherMode, the basic
+// mode's, so a pointer to it would also accept the calls that depend on the mode, and an
+// interactive pusher would then run the basic mode's implementation without any sign of it.
+
+// A call whose work depends on the mode. Used as a temporary, it is in progress until the end of
+// the full expression, so it stays registered while the mode's method runs and its result is
+// returned.
 class Calling {
  public:
   // Registers the call through call_ before anything can be reached through this object.
   explicit Calling(MorvoLivePusherCore& core) : call_(core), core_(core) {}
-  // Lets Calling(*core_)->f() reach the state object. The temporary lives to the end of the full
-  // expression, so the call stays registered while f() runs and its result is returned.
-  MorvoLivePusherCore* operator->() const { return &core_; }
   // The implementation of the mode the pusher was made in.
   MorvoPusherMode& mode() const { return core_.mode(); }
-  // Gives the state object itself, which the media input methods need to build an InputCall.
-  MorvoLivePusherCore& operator*() const { return core_; }
 
  private:
   // Nothing reads this member; its lifetime is its use. Removing it as unused would leave calls
@@ -29,6 +34,93 @@
   const MorvoLivePusherCore::Call call_;
   // A reference, not an owner: the state object has to outlive the Calling.
   MorvoLivePusherCore& core_;
+};
+
+// A call that the state object answers itself, in either mode. The calls are listed one by one, so
+// a call of MorvoPusherMode sent here by mistake does not compile. A new call of the state object
+// needs an entry here before a public method can reach it; one that depends on the mode belongs in
+// MorvoPusherMode instead.
+//
+// The methods are const because they change only what core_ refers to; const public methods can use
+// them too.
+class StateCalling {
+ public:
+  // Registers the call, like Calling.
+  explicit StateCalling(MorvoLivePusherCore& core) : call_(core), core_(core) {}
+
+  // The mode and the configuration the pusher was made with.
+  bool checkLiveInteractiveMode() const { return core_.checkLiveInteractiveMode(); }
+  std::shared_ptr<MorvoLivePushConfig> getLivePusherConfig() const {
+    return core_.getLivePusherConfig();
+  }
+  std::string getResolutionSting(int64_t resolution) const {
+    return core_.getResolutionSting(resolution);
+  }
+
+  // Checks of a push URL. Starting a push with it is a call of the mode.
+  bool checkValidatePushUrl(const std::string& url) const {
+    return core_.checkValidatePushUrl(url);
+  }
+  bool checkCouldPushAudioOrVideoOnly(const std::string& url) const {
+    return core_.checkCouldPushAudioOrVideoOnly(url);
+  }
+
+  // The screen encoder. startScreenCapture is a call of the mode.
+  void updateScreenEncoderBitrate(int32_t bitrate) const {
+    core_.updateScreenEncoderBitrate(bitrate);
+  }
+  void stopScreenEncoder() const { core_.stopScreenEncoder(); }
+
+  // Encoded frames. Raw frames and samples go through an InputCalling.
+  void sendEncodedVideoDate(const uint8_t* data, int32_t width, int32_t height, int32_t size,
+                            uint64_t pts, uint64_t dts, int32_t package_type) const {
+    core_.sendEncodedVideoDate(data, width, height, size, pts, dts, package_type);
+  }
+
+  // Mixed streams that exist already. addMixVideo and addMixAudio are calls of the mode, and
+  // inputMixAudioData goes through an InputCalling.
+  void changeMixVideoPosition(int32_t video_id, float display_x, float display_y, float display_w,
+                              float display_h) const {
+    core_.changeMixVideoPosition(video_id, display_x, display_y, display_w, display_h);
+  }
+  void setMixVideoMirror(int32_t video_id, bool is_mirror) const {
+    core_.setMixVideoMirror(video_id, is_mirror);
+  }
+  void inputMixVideoData(int32_t video_id, int64_t data, int32_t width, int32_t height,
+                         int32_t stride, int32_t size, int64_t pts, int32_t rotation) const {
+    core_.inputMixVideoData(video_id, data, width, height, stride, size, pts, rotation);
+  }
+  void removeMixVideo(int32_t video_id) const { core_.removeMixVideo(video_id); }
+  void removeMixAudio(int32_t handle) const { core_.removeMixAudio(handle); }
+
+  // Statistics and the debug window's log.
+  MorvoLivePushStatsInfo* getLivePushStatusInfo() const { return core_.getLivePushStatusInfo(); }
+  // The attribute stands in front because GCC takes none after the declarator of a definition.
+  __attribute__((format(printf, 2, 0))) void addDebugLogV(const char* format, va_list args) const {
+    core_.addDebugLogV(format, args);
+  }
+
+ private:
+  // Held for its lifetime only, like the one in Calling.
+  const MorvoLivePusherCore::Call call_;
+  // Not an owner either.
+  MorvoLivePusherCore& core_;
+};
+
+// A media input call, which the host may make from any thread. It reaches the mode through an
+// InputCall, and tests false when that refuses the input; operator-> may be used only after it has
+// tested true.
+class InputCalling {
+ public:
+  explicit InputCalling(MorvoLivePusherCore& core) : call_(core), input_(core) {}
+  explicit operator bool() const { return static_cast<bool>(input_); }
+  MorvoPusherMode* operator->() const { return input_.operator->(); }
+
+ private:
+  // The order of the two members matters: the call is registered before the InputCall is taken,
+  // and ends after the InputCall, which is destroyed first.
+  const MorvoLivePusherCore::Call call_;
+  const MorvoLivePusherCore::InputCall input_;
 };
 }  // namespace
 
@@ -60,18 +152,18 @@
   va_start(args, format);
   // The variadic arguments can only be passed on as a va_list, hence the V variant. The list must
   // not be read again after this call, and va_end has to follow in this same function.
-  Calling(*core_)->addDebugLogV(format, args);
+  StateCalling(*core_).addDebugLogV(format, args);
   va_end(args);
 }
 
-// Goes to core_ directly instead of through Calling, so destory itself is not registered as a call
-// in progress. It is the exception among the methods that use core_.
+// Goes to core_ directly instead of through one of the classes above, so destory itself is not
+// registered as a call in progress. It is the exception among the methods that use core_.
 void MorvoLivePusher::destory() { core_->destory(); }
 
 bool MorvoLivePusher::checkLiveInteractiveMode() const {
-  // A const method can still build a Calling, because the constness of core_ does not extend to
-  // the object it points to.
-  return Calling(*core_)->checkLiveInteractiveMode();
+  // A const method can still build a StateCalling, because the constness of core_ does not extend
+  // to the object it points to.
+  return StateCalling(*core_).checkLiveInteractiveMode();
 }
 
 // The raw pointer goes straight to the mode; this layer neither keeps nor deletes it. The other
@@ -158,11 +250,11 @@
 // Answered by the state object and not by the mode implementation, like
 // checkCouldPushAudioOrVideoOnly.
 bool MorvoLivePusher::checkValidatePushUrl(const std::string& url) const {
-  return Calling(*core_)->checkValidatePushUrl(url);
+  return StateCalling(*core_).checkValidatePushUrl(url);
 }
 
 bool MorvoLivePusher::checkCouldPushAudioOrVideoOnly(const std::string& url) const {
-  return Calling(*core_)->checkCouldPushAudioOrVideoOnly(url);
+  return StateCalling(*core_).checkCouldPushAudioOrVideoOnly(url);
 }
 
 int32_t MorvoLivePusher::switchCamera() { return Calling(*core_).mode().switchCamera(); }
@@ -294,37 +386,33 @@
 // Handled by the state object, as is stopScreenEncoder, whereas startScreenCapture goes to the
 // mode. A change to screen sharing has to consider both.
 void MorvoLivePusher::updateScreenEncoderBitrate(int32_t bitrate) {
-  Calling(*core_)->updateScreenEncoderBitrate(bitrate);
-}
-
-void MorvoLivePusher::stopScreenEncoder() { Calling(*core_)->stopScreenEncoder(); }
+  StateCalling(*core_).updateScreenEncoderBitrate(bitrate);
+}
+
+void MorvoLivePusher::stopScreenEncoder() { StateCalling(*core_).stopScreenEncoder(); }
 
 // Unlike sendVideoData, this takes no InputCall, so the state object receives the data whatever an
 // InputCall would have answered. The pointer and size are not checked against each other here.
 void MorvoLivePusher::sendEncodedVideoDate(const uint8_t* data, int32_t width, int32_t height,
                                            int32_t size, uint64_t pts, uint64_t dts,
                                            int32_t package_type) {
-  Calling(*core_)->sendEncodedVideoDate(data, width, height, size, pts, dts, package_type);
+  StateCalling(*core_).sendEncodedVideoDate(data, width, height, size, pts, dts, package_type);
 }
 
 void MorvoLivePusher::sendVideoData(const uint8_t* data, int32_t width, int32_t height,
                                     int32_t size, uint64_t pts, int32_t rotation) {
-  // Named, not a temporary, so that the registration spans the statements below and ends after the
-  // InputCall, which is destroyed first.
-  const Calling call(*core_);
-  // The InputCall lives as long as the if statement. When it tests false the frame is dropped, and
-  // the host is not told because the method returns nothing.
-  if (const MorvoLivePusherCore::InputCall input{*call}) {
+  // The call and its input last as long as the if statement. When the input tests false the frame
+  // is dropped, and the host is not told because the method returns nothing.
+  if (const InputCalling input{*core_}) {
     input->sendVideoData(data, width, height, size, pts, rotation);
   }
 }
 
 void MorvoLivePusher::sendPCMData(const uint8_t* data, int32_t size, int32_t sample_rate,
                                   int32_t channel, uint64_t pts) {
-  const Calling call(*core_);
-  // Same gate as for video frames: samples arriving while the InputCall tests false are dropped
+  // Same gate as for video frames: samples arriving while the input tests false are dropped
   // without a report.
-  if (const MorvoLivePusherCore::InputCall input{*call}) {
+  if (const InputCalling input{*core_}) {
     input->sendPCMData(data, size, sample_rate, channel, pts);
   }
 }
@@ -340,11 +428,11 @@
 
 void MorvoLivePusher::changeMixVideoPosition(int32_t video_id, float display_x, float display_y,
                                              float display_w, float display_h) {
-  Calling(*core_)->changeMixVideoPosition(video_id, display_x, display_y, display_w, display_h);
+  StateCalling(*core_).changeMixVideoPosition(video_id, display_x, display_y, display_w, display_h);
 }
 
 void MorvoLivePusher::setMixVideoMirror(int32_t video_id, bool is_mirror) {
-  Calling(*core_)->setMixVideoMirror(video_id, is_mirror);
+  StateCalling(*core_).setMixVideoMirror(video_id, is_mirror);
 }
 
 // data is an integer, not a pointer, and is forwarded without a cast. No InputCall is taken here,
@@ -352,11 +440,12 @@
 void MorvoLivePusher::inputMixVideoData(int32_t video_id, int64_t data, int32_t width,
                                         int32_t height, int32_t stride, int32_t size, int64_t pts,
                                         int32_t rotation) {
-  Calling(*core_)->inputMixVideoData(video_id, data, width, height, stride, size, pts, rotation);
+  StateCalling(*core_).inputMixVideoData(video_id, data, width, height, stride, size, pts,
+                                         rotation);
 }
 
 void MorvoLivePusher::removeMixVideo(int32_t video_id) {
-  Calling(*core_)->removeMixVideo(video_id);
+  StateCalling(*core_).removeMixVideo(video_id);
 }
 
 int32_t MorvoLivePusher::addMixAudio(int32_t channels, int32_t format, int32_t sample_rate) {
@@ -364,17 +453,17 @@
 }
 
 bool MorvoLivePusher::inputMixAudioData(int32_t handle, int64_t data, int32_t size, int64_t pts) {
-  const Calling call(*core_);
-  // Declared outside an if because its truth value is part of the result. It is destroyed before
-  // call, so the input ends while the call is still registered.
-  const MorvoLivePusherCore::InputCall input(*call);
-  // The && stops at a refused input, which returns false without touching the state object;
-  // otherwise the answer is that of the state object. False therefore covers both cases.
+  // Declared outside an if because its truth value is part of the result.
+  const InputCalling input(*core_);
+  // The && stops at a refused input, which returns false without reaching the mode; otherwise the
+  // answer is that of the mode. False therefore covers both cases.
   return input && input->inputMixAudioData(handle, data, size, pts);
 }
 
 // Goes to the state object, although addMixAudio goes to the mode.
-void MorvoLivePusher::removeMixAudio(int32_t handle) { Calling(*core_)->removeMixAudio(handle); }
+void MorvoLivePusher::removeMixAudio(int32_t handle) {
+  StateCalling(*core_).removeMixAudio(handle);
+}
 
 int32_t MorvoLivePusher::setLiveMixTranscodingConfig(const MorvoLiveTranscodingConfig& config) {
   return Calling(*core_).mode().setLiveMixTranscodingConfig(config);
@@ -383,7 +472,7 @@
 // The registration ends when this returns, so it does not cover the caller's later reads through
 // the raw pointer.
 MorvoLivePushStatsInfo* MorvoLivePusher::getLivePushStatusInfo() {
-  return Calling(*core_)->getLivePushStatusInfo();
+  return StateCalling(*core_).getLivePushStatusInfo();
 }
 
 // Despite its name it hands nothing back to the caller; the request just reaches the mode.
@@ -458,13 +547,13 @@
 // The returned shared_ptr shares ownership, so a config held by the host stays alive even after
 // the pusher is gone.
 std::shared_ptr<MorvoLivePushConfig> MorvoLivePusher::getLivePusherConfig() const {
-  return Calling(*core_)->getLivePusherConfig();
+  return StateCalling(*core_).getLivePusherConfig();
 }
 
 std::string MorvoLivePusher::createUUID() { return MorvoLivePusherCore::createUUID(); }
 
 std::string MorvoLivePusher::getResolutionSting(int64_t resolution) const {
-  return Calling(*core_)->getResolutionSting(resolution);
+  return StateCalling(*core_).getResolutionSting(resolution);
 }
 
 std::string MorvoLivePusher::defaultCrashDir() { return MorvoLivePusherCore::defaultCrashDir(); }
